The tests for the single-instance handshake only ever let a launched copy of the program talk to the running side. That copy always speaks the current protocol, so nothing pins how an instance treats words it does not know, lines that arrive in pieces, or two later starts talking at once. The order of the activation and file reports is unchecked too, as is what happens after an instance stops listening, or after a later start has come and gone. Please cover these cases, because different versions of the program may meet on one socket.

The two slots that check the receiving side, runningInstanceIsAskedToComeForward and secondStartHandsItsFilesOver, both build a SingleInstance in this process and start the real binary against it. The binary decides what goes over the socket. The tests therefore see only what a start of the same version sends, written the way that version happens to write it.

That leaves a real gap. SingleInstance documents a line protocol: "file PATH" names a percent-encoded path, "activate" hands over the files named before it, and unknown words are skipped so that later versions can add commands. The launched binary has no reason to send an unknown word, so a receiver that choked on one would still pass both slots.

Timing is the second gap. A stream socket does not keep message boundaries, so a line can arrive in several reads. The binary's few bytes probably arrive in one read nearly every time, which means the existing slots would hardly notice a receiver that treats each read as a whole line. Two later starts that are connected at the same moment are equally hard to arrange with real processes.

I therefore want a client that sends exactly the bytes a test gives it. SpokenStart is a small class around a Unix-domain socket: it connects to a path, sends bytes through say, and closes through end. It passes MSG_NOSIGNAL, so an instance that drops the connection makes say return false and a QVERIFY fail, instead of ending the whole test process with SIGPIPE.

I could instead give the child program behind SLEEVIX_TEST_CHILD a new mode, but that would need work outside this file, and the test would have to steer a second process between pieces. A client in the same process is simpler. The kernel completes the connect against the listening socket before the instance accepts it, so a single thread is enough, and QTest::qWait then lets the instance's notifiers run.

The setup needs tidying first. Both existing slots repeat the runtime folder, the SingleInstance, the check that it is the first one, and the spies, and each new slot on the receiving side would repeat them again. InstanceOfHome gathers these. Its runtime member is declared first, so XDG_RUNTIME_DIR already points into the home when the SingleInstance is constructed, and it is restored only after the instance is gone.

InstanceOfHome also records the order of the two signals. Today secondStartHandsItsFilesOver waits for filesHandedOver and then finds one activationRequested and one filesHandedOver. Those counts are the same whichever signal came first. The interface promises that filesHandedOver follows its activationRequested, so the slot now also expects order to be "activation" and then "files".

Take the existing arguments "open", "Bild 1.bmp" and oddName. Under the present lines the slot expects one activation and one list holding the absolute path of "Bild 1.bmp" followed by oddName. Under the new lines it expects exactly the same counts and list, plus the order. The slot runningInstanceIsAskedToComeForward keeps its ten-second wait and additionally requires that the single start asked exactly once.

The protocol cases go into a table whose rows hold the pieces to send and the files expected. For the pieces "fi", "le /tmp/a.j", "pg\nacti" and "vate\n", the slot requires zero activations and zero handovers before each piece is sent, and at the end one handover with "/tmp/a.jpg". A receiver that acted on incomplete lines would fail here, while the present slots offer no way to produce such input.

Another row sends "greeting", a file line, "fold 2 3" and "activate" in one piece, and expects only "/tmp/a.jpg" to be handed over. Further rows cover the order of several files, files that wait for a later "activate", percent escapes including "%0A" and "%25", and an escape cut in two between "%" and "BC". Every row ends with a complete "activate" line, so each one has a definite outcome to wait for.

The signals may already have fired during the short waits between pieces, so waiting on the spy afterwards could miss them and time out. QTRY_COMPARE on the count works in either case. The 50 ms waits are not a correctness condition either: if a slow machine merges two pieces into one read, the expected result is still the same, and the row merely tests less.

For two starts at once, one client names "/tmp/slow.jpg" and pauses, while another names "/tmp/quick.jpg" and activates. The first handover must hold only the quick file, and the second only the slow one once its client activates. If the files were kept in one list for the whole instance, the first handover would contain both paths, so this separates the two designs clearly.

Two more slots cover the ends of an instance's life. One launches the program and lets two SingleInstance objects in this process arrive as later starts, one after the other. Both must find the program running, and the socket file must survive the first one's destruction. The other calls stopListening, checks that the socket file is gone, and requires that a launched program keeps running, makes its own socket, and leaves the stopped instance unasked.

The Wayland slot fills in a sockaddr_un by hand, and the new client needs the same steps. I move them into socketAddress, which keeps the same qstrncpy bound and the same encodeName conversion, so that slot still binds and connects to the same path. The comment at the top of the file should name the two new helpers, since it already explains how the launched program and this process share a folder. What still has to be confirmed by running the suite is that the receiver meets its documented protocol in every row.

@@ -6,7 +6,8 @@
  * out-of-process slots launch the real binary through ProgramRun, which points HOME, the XDG
  * folders and TMPDIR into a QTemporaryDir, so the instance socket lies in that directory's runtime
  * folder. RuntimeFolderOfHome lets this process's own SingleInstance share that folder with a
- * launched program.
+ * launched program; InstanceOfHome is such an instance together with what it reports, and
+ * SpokenStart sends it the lines of a later start by hand, byte for byte.
  */
 #include "model/program_values.h"
 #include "platform/desktop/display_identity.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -78,6 +80,33 @@
     QByteArray m_testsFolder;
 };
 
+// The running instance in this process, on the socket that a program launched
+// with the same home asks, and what it reports.
+class InstanceOfHome {
+public:
+    explicit InstanceOfHome(const QTemporaryDir& home)
+        : runtime(home), instance(QStringLiteral("Sleevix")),
+          asked(&instance, &SingleInstance::activationRequested),
+          handed(&instance, &SingleInstance::filesHandedOver)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                         [this] { order << "activation"; });
+        QObject::connect(&instance, &SingleInstance::filesHandedOver, &instance,
+                         [this] { order << "files"; });
+    }
+    // True when it is the first instance and now listens.
+    bool listens() { return !instance.anotherInstanceRuns(); }
+    // The file list of one handover, counted from 0.
+    QStringList files(int handover) const { return handed.at(handover).first().toStringList(); }
+
+    // Declared before the instance, so that both sides meet at one socket.
+    const RuntimeFolderOfHome runtime;
+    QStringList order;  // "activation" and "files", as reported
+    SingleInstance instance;
+    QSignalSpy asked;
+    QSignalSpy handed;
+};
+
 // The real program, started with its own temporary folders so it never
 // meets the user's running instance or settings.
 class ProgramRun {
@@ -161,6 +190,44 @@
 
 private:
     QProcess m_child;
+};
+
+sockaddr_un socketAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    return address;
+}
+
+// A later start whose lines the test writes itself.
+class SpokenStart {
+public:
+    explicit SpokenStart(const QString& socket) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un address = socketAddress(socket);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)
+            == 0;
+    }
+    ~SpokenStart() { end(); }
+    SpokenStart(const SpokenStart&) = delete;
+    SpokenStart& operator=(const SpokenStart&) = delete;
+    bool isConnected() const { return m_connected; }
+    // Without a signal when the instance has closed its end: the test then fails, not the process.
+    bool say(const QByteArray& bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    void end()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
 };
 
 QString userName()
@@ -292,6 +359,28 @@
         QVERIFY(store().readBool("CD"));
     }
 
+    // A later start that ends leaves the running program its socket, so the
+    // start after it finds the program too.
+    void laterStartsLeaveTheRunningProgramItsSocket()
+    {
+        QTemporaryDir home;
+        const RuntimeFolderOfHome runtime(home);
+        ProgramRun first(home);
+        first.start();
+        QVERIFY(first.process.waitForStarted());
+        QVERIFY(waitForSocket(runtimeFolder(home)));
+        for (int i = 0; i < 2; ++i) {
+            QString socket;
+            {
+                SingleInstance later(QStringLiteral("Sleevix"));
+                QVERIFY(later.anotherInstanceRuns());
+                socket = later.socketPath();
+            }
+            QVERIFY(QFileInfo::exists(socket));
+        }
+        QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
     void secondStartBringsTheFirstForwardAndEnds()
     {
         QTemporaryDir home;
@@ -319,18 +408,15 @@
     void runningInstanceIsAskedToComeForward()
     {
         QTemporaryDir home;
-        // Points this process's runtime folder at the home's folder; it must come before
-        // SingleInstance so both sides meet at one socket.
-        const RuntimeFolderOfHome runtime(home);
-        SingleInstance running(QStringLiteral("Sleevix"));
         // This object is the running instance, and the launched program is the second start.
-        QVERIFY(!running.anotherInstanceRuns());
-        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        InstanceOfHome running(home);
+        QVERIFY(running.listens());
         ProgramRun second(home);
         second.start();
         // Waiting on the spy runs the event loop, which lets the in-process instance receive the
         // request.
-        QVERIFY(asked.wait(10000));
+        QVERIFY(running.asked.wait(10000));
+        QCOMPARE(running.asked.count(), 1);
         QVERIFY(second.endsAsASecondStart());
     }
 
@@ -339,11 +425,8 @@
     void secondStartHandsItsFilesOver()
     {
         QTemporaryDir home;
-        const RuntimeFolderOfHome runtime(home);
-        SingleInstance running(QStringLiteral("Sleevix"));
-        QVERIFY(!running.anotherInstanceRuns());
-        QSignalSpy asked(&running, &SingleInstance::activationRequested);
-        QSignalSpy handed(&running, &SingleInstance::filesHandedOver);
+        InstanceOfHome running(home);
+        QVERIFY(running.listens());
         ProgramRun second(home);
         // A newline, a space and a percent sign in one name show that the handover neither splits
         // on lines or spaces nor reads % specially.
@@ -353,13 +436,84 @@
         second.process.setArguments({"open", "Bild 1.bmp", oddName});
         second.process.setWorkingDirectory(home.path());
         second.start();
-        QVERIFY(handed.wait(10000));
-        QCOMPARE(asked.count(), 1);
-        QCOMPARE(handed.count(), 1);
-        // The first emission's first argument is the file list.
-        QCOMPARE(handed.first().first().toStringList(),
+        QVERIFY(running.handed.wait(10000));
+        QCOMPARE(running.asked.count(), 1);
+        QCOMPARE(running.handed.count(), 1);
+        // The window comes forward before it is given the files.
+        QCOMPARE(running.order, QStringList({"activation", "files"}));
+        QCOMPARE(running.files(0),
                  QStringList({QDir(home.path()).filePath("Bild 1.bmp"), oddName}));
         QVERIFY(second.endsAsASecondStart());
+    }
+
+    void instanceFollowsTheLinesOfALaterStart_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");  // sent one after the other
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("files in their order")
+            << QByteArrayList{"file /tmp/b.jpg\nfile /tmp/a.jpg\nactivate\n"}
+            << QStringList{"/tmp/b.jpg", "/tmp/a.jpg"};
+        QTest::newRow("files wait for the activation")
+            << QByteArrayList{"file /tmp/a.jpg\n", "file /tmp/b.jpg\n", "activate\n"}
+            << QStringList{"/tmp/a.jpg", "/tmp/b.jpg"};
+        QTest::newRow("percent-encoded")
+            << QByteArrayList{"file /tmp/H%C3%BClle%0Aneu%20100%25.jpg\nactivate\n"}
+            << QStringList{QString::fromUtf8("/tmp/Hülle\nneu 100%.jpg")};
+        // A later version may send words that this one does not know.
+        QTest::newRow("unknown words")
+            << QByteArrayList{"greeting\nfile /tmp/a.jpg\nfold 2 3\nactivate\n"}
+            << QStringList{"/tmp/a.jpg"};
+        QTest::newRow("cut inside the words")
+            << QByteArrayList{"fi", "le /tmp/a.j", "pg\nacti", "vate\n"}
+            << QStringList{"/tmp/a.jpg"};
+        QTest::newRow("cut inside an escape")
+            << QByteArrayList{"file /tmp/H%C3%", "BClle.jpg\nactivate\n"}
+            << QStringList{QString::fromUtf8("/tmp/Hülle.jpg")};
+    }
+
+    void instanceFollowsTheLinesOfALaterStart()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, files);
+        QTemporaryDir home;
+        InstanceOfHome running(home);
+        QVERIFY(running.listens());
+        SpokenStart later(running.instance.socketPath());
+        QVERIFY(later.isConnected());
+        for (const QByteArray& piece : pieces) {
+            // Only the last piece completes the line "activate"; nothing may happen before it.
+            QCOMPARE(running.asked.count(), 0);
+            QCOMPARE(running.handed.count(), 0);
+            QVERIFY(later.say(piece));
+            // Lets the instance read this piece by itself.
+            QTest::qWait(50);
+        }
+        later.end();
+        QTRY_COMPARE(running.handed.count(), 1);
+        QCOMPARE(running.order, QStringList({"activation", "files"}));
+        QCOMPARE(running.files(0), files);
+    }
+
+    // Two later starts connected at once: each hands over its own files.
+    void overlappingStartsKeepTheirFilesApart()
+    {
+        QTemporaryDir home;
+        InstanceOfHome running(home);
+        QVERIFY(running.listens());
+        SpokenStart slow(running.instance.socketPath());
+        SpokenStart quick(running.instance.socketPath());
+        QVERIFY(slow.isConnected() && quick.isConnected());
+        QVERIFY(slow.say("file /tmp/slow.jpg\n"));
+        QTest::qWait(50);
+        QVERIFY(quick.say("file /tmp/quick.jpg\nactivate\n"));
+        quick.end();
+        QTRY_COMPARE(running.handed.count(), 1);
+        QCOMPARE(running.files(0), QStringList{"/tmp/quick.jpg"});
+        QVERIFY(slow.say("activate\n"));
+        slow.end();
+        QTRY_COMPARE(running.handed.count(), 2);
+        QCOMPARE(running.files(1), QStringList{"/tmp/slow.jpg"});
+        QCOMPARE(running.asked.count(), 2);
     }
 
     void simultaneousStartsLeaveExactlyOneRunning()
@@ -379,6 +533,25 @@
         QCOMPARE(running, 1);
     }
 
+    // An instance that no longer listens takes its socket away, and the next
+    // start runs on its own.
+    void stoppedInstanceLeavesLaterStartsAlone()
+    {
+        QTemporaryDir home;
+        InstanceOfHome stopped(home);
+        QVERIFY(stopped.listens());
+        const QString socket = stopped.instance.socketPath();
+        QVERIFY(QFileInfo::exists(socket));
+        stopped.instance.stopListening();
+        QVERIFY(!QFileInfo::exists(socket));
+
+        ProgramRun next(home);
+        next.start();
+        QVERIFY(next.keepsRunning());
+        QVERIFY(waitForSocket(runtimeFolder(home)));
+        QCOMPARE(stopped.asked.count(), 0);
+    }
+
     // A socket of another user on the instance's path (only root can put
     // one into the user's folder) is never obeyed: the program starts, asks
     // it nothing, and takes the path for its own socket.
@@ -409,10 +582,7 @@
     void waylandDisplayIsFoundAmongTheConnectedSockets()
     {
         QTemporaryDir folder;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(folder.filePath("wayland-7")).constData(),
-                 sizeof address.sun_path);
+        const sockaddr_un address = socketAddress(folder.filePath("wayland-7"));
         const auto* bound = reinterpret_cast<const sockaddr*>(&address);
         const int compositor = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // A bound, listening socket named wayland-7 stands in for a compositor.
